The expression language has a date-time type, but + and - accept only numbers, and + also joins strings. A filter therefore cannot ask for the date 30 days after an invoice or for the days between two dates.

Let + and - take dates: a date plus or minus an integer, large integer or float number of days gives a date, a number plus a date does the same, and a date minus a date gives the days as a float. A resulting date outside the years 1 to 9999 should raise an arithmetic error. Number and string arithmetic must stay as it is.

The arithmetic vocabulary covers integer (I), large integer (L) and float (F) operands plus string concatenation. AddArithmeticWords registers "+" for "SS" and then calls AddOperator once for each of the four operators, and AddOperator works with etFloat, etInteger and etLargeInt only. The expression language also has etDateTime with the letter D, yet no arithmetic word takes it. An expression such as INVOICED + 30, with INVOICED a date variable, therefore finds no word with matching parameters, and the compiler probably rejects it as a type error.

The cause is only the missing registrations, not the way values are computed. A date-time is stored as a double that counts days from 1899-12-30, so shifting it by days is an addition of doubles. Arith already converts both operands to TWidened<A, B>, which is double as soon as one side is a double. Arith<Op, double, int32_t> can therefore read a date and an integer correctly as it stands. What is needed is words with the letter D, the right result type, and operations that suit a date.

For "+" I want the number on either side, so the combinations are DF, DI, DL, FD, ID and LD, all giving a date. The forms with the number first are more than a courtesy. In PAID - DUE + START the left part is a float, and that float is then added to a date, which needs FD. For "-" the useful forms are DF, DI and DL, giving a date, and DD, giving a float. Date plus date and number minus date have no sensible meaning, so they get no word and stay unsupported.

The difference of two dates can use TSubtract unchanged, because its result is an ordinary float. The other cases need more thought. With TAdd, a date plus 1e300 would be a perfectly finite double and would be handed on as a date. Until now a date in an expression came from a variable or something that passed one through. Once arithmetic can produce dates, a plain typing mistake can produce a day count that belongs to no calendar date. DTOS, which turns a date into text, probably converts the day count to an integer, and a value of that size is not safe there.

So the shifting operations get their own structs, TAddDays and TSubtractDays, and both pass their result through CheckDate. The limits are day -693593, which is 1 January of year 1, and day 2958466, the day after 31 December 9999. The lower limit is included and the upper one is not, so any time of day on the last date is still valid. This is the range that a four-digit year can express. A value outside it calls Fail with "Date out of range", so it arrives as an EMathError, like the other evaluation errors.

CheckDate looks at the result alone, whereas CheckFloat also receives the two operands. For a float, an infinity that was already there may be legitimate, but a date result has to be a real date whatever went in. The condition is written as a negated range test so that NaN, for which both comparisons are false, fails as well. One consequence is that a stored date already outside the range raises even when 0 is added to it, and I think that is the honest answer.

Take INVOICED = 45292.75, which is 1 January 2024 at 18:00. INVOICED + 30 has no word today. With the "DI" word it goes through TAddDays, computes 45322.75, passes CheckDate and yields 31 January 2024 at 18:00. If PAID holds 45322.75, PAID - INVOICED yields the float 30.0, which the existing numeric comparisons can use directly. For the last valid date, 2958465 + 1 gives 2958466, which is not below the upper limit, so it raises, while 2958465 + 0.5 passes.

I considered putting the date words into AddOperator, since it already has a small helper that registers words. But it is instantiated for multiplication and division too, and dates must not appear there. It would also need conditions to choose a different operation and result type for each pair of letters. A separate AddDateOperators that lists ten words in one table is easier to check. The same risk exists in it: the letters, the result type and the template arguments have to agree by hand, because D and F are both read as double and the compiler cannot tell them apart. A remark on Arith should say so.

Registration order matters as well. In TExpressList, words of equal name stand together with the one added later in front, and Find returns the first. If the compiler or an error text relies on the word found first for "+" or "-", adding dates last would change it. Calling AddDateOperators before the AddOperator calls keeps a numeric word in front for both names. The precedence is kArithmeticPrecedence, as for the other words here, so mixed chains group as they do for numbers.

A large integer beyond 2^53 loses low digits when it becomes a double, but as a number of days it is far outside the range, so CheckDate rejects it anyway. Fractions are less tidy: two times of day that have no exact binary form can differ by a hair from the expected fraction. That is normal for this representation, and rounding the difference would hide real times, so I leave it alone.

Tests should evaluate each of the ten letter pairs with a date variable and check both the value and the result type. They should also pin down the two limits, one day beyond each of them, a NaN operand in a shift, and a chain such as PAID - DUE + START. A few numeric and string expressions next to them would confirm that the additional words do not disturb existing lookups. The introductory comment also has to mention dates and the new error, since its list of errors claims to be complete.

@@ -1,6 +1,7 @@
-// Arithmetic: + - * / over integer (I), large integer (L) and float (F) operands, and
-// string concatenation. Integers wrap around; errors are raised only for division by
-// zero, the one quotient that does not fit (smallest value / -1) and float overflow.
+// Arithmetic: + - * / over integer (I), large integer (L) and float (F) operands, + and -
+// on date-times (D), and string concatenation. Integers wrap around; errors are raised only
+// for division by zero, the one quotient that does not fit (smallest value / -1), float
+// overflow and a resulting date outside the years 1 to 9999.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,18 @@
     return result;
 }
 
+// Date-times count days from 1899-12-30. These are 0001-01-01 and the day after 9999-12-31: the
+// dates between them are those that a four-digit year can name.
+constexpr double kFirstDay = -693593;
+constexpr double kEndDay = 2958466;
+
+// Looks at the result alone, since a date has to be a real one whatever the operands were. The
+// test is negated as a whole so that NaN fails too.
+inline double CheckDate(double result) {
+    if (!(result >= kFirstDay && result < kEndDay)) Fail("Date out of range");
+    return result;
+}
+
 template <class T>
 inline T Wrap(std::make_unsigned_t<T> value) { return static_cast<T>(value); }
 // Signed overflow is undefined in C++, so + - and * on integers compute in the unsigned type,
@@ -42,6 +55,14 @@
     template <class T>
     static T Apply(T a, T b) { return Wrap<T>(U(a) - U(b)); }
     static double Apply(double a, double b) { return CheckFloat(a - b, a, b); }
+};
+// Move a date-time by a number of days, whose fraction is a part of a day. The double version is
+// enough: one operand is always the date-time, so Arith widens the other to double.
+struct TAddDays {
+    static double Apply(double a, double b) { return CheckDate(a + b); }
+};
+struct TSubtractDays {
+    static double Apply(double a, double b) { return CheckDate(a - b); }
 };
 // The product keeps the operands' common width: 65536 * 65536 gives 0 for two int32_t values, but
 // 4294967296 once either is int64_t.
@@ -71,11 +92,32 @@
 
 // Both operands are widened before Op runs, so it gets two arguments of one type and the result
 // has that type too. An int64_t beyond 2^53 may lose its lowest digits when the other side is a
-// double.
+// double. A and B are storage types: a date-time is a double here just as a float is, and only the
+// letters and the result type of the word tell the two apart.
 template <class Op, class A, class B>
 void Arith(TExprNode& node) {
     using R = TWidened<A, B>;
     SetResult<R>(node, Op::Apply(static_cast<R>(Arg<A>(node, 0)), static_cast<R>(Arg<B>(node, 1))));
+}
+
+// A date-time plus or minus a number of days is a date-time; the difference of two date-times is the
+// number of days between them, a float. Date + date and number - date mean nothing and have no word.
+void AddDateOperators(TExpressList& list) {
+    constexpr auto D = TExpressionType::etDateTime, F = TExpressionType::etFloat;
+    const auto add = [&](const char* name, const char* types, TExpressionType result, TExprFunc func) {
+        list.Add(TFunction::MakeOperator(name, types, result, func, kArithmeticPrecedence));
+    };
+    // As in AddOperator, letters and template arguments must agree; D goes with double.
+    add("+", "DF", D, &Arith<TAddDays, double, double>);
+    add("+", "DI", D, &Arith<TAddDays, double, int32_t>);
+    add("+", "DL", D, &Arith<TAddDays, double, int64_t>);
+    add("+", "FD", D, &Arith<TAddDays, double, double>);
+    add("+", "ID", D, &Arith<TAddDays, int32_t, double>);
+    add("+", "LD", D, &Arith<TAddDays, int64_t, double>);
+    add("-", "DF", D, &Arith<TSubtractDays, double, double>);
+    add("-", "DI", D, &Arith<TSubtractDays, double, int32_t>);
+    add("-", "DL", D, &Arith<TSubtractDays, double, int64_t>);
+    add("-", "DD", F, &Arith<TSubtract, double, double>);
 }
 
 template <class Op>
@@ -103,6 +145,9 @@
 void AddArithmeticWords(TExpressList& list) {
     // Concatenation has no routine: the chain lets both operands write into its destination.
     list.Add(TFunction::MakeOperator("+", "SS", TExpressionType::etString, nullptr, kArithmeticPrecedence));
+    // Of several words with one name the list puts the one added later first. The dates go in before
+    // the numbers, so that looking up "+" or "-" still finds a numeric word first.
+    AddDateOperators(list);
     AddOperator<TAdd>(list, "+");
     AddOperator<TSubtract>(list, "-");
     AddOperator<TMultiply>(list, "*");
